In the code that ends a round, the labels making up the round-over message, the level-completed panel and the high-score name entry are hidden one by one wherever one of them has to go. Each group is spelled out in more than one place and in varying order, and the warning about what happens when the round-over text stays up is written at just one of them. Please make each group's membership a single definition that dismissing and quitting share, so that a later change to a group cannot miss a place. What the player sees must stay exactly as it is.

Three groups of screen elements matter here. The round-over message is RoundOverHeading, RoundOverLabel and the rotating MessageLine. The level-completed panel is PanelTitle, PanelCount, PanelScore and the same MessageLine. The name entry is NameInput with its EnterButton. The comments in form.h describe these elements one by one but never say that MessageLine goes with two of the groups; a reader has to work that out by comparing runs of assignments to Visible in DismissRoundOver, DismissLevelCompleted and Quit.

The repetition is easy to get wrong because the runs do not look alike. DismissLevelCompleted clears PanelTitle, MessageLine, PanelCount and PanelScore. Quit clears MessageLine, PanelTitle, RoundOverHeading, PanelCount, PanelScore and RoundOverLabel, so the two groups are interleaved. The cost of missing one is already described in DismissRoundOver: if RoundOverLabel stays up, a later click on the start screen takes it for a waiting message and starts a stray game. That warning applies equally to Quit, whose own comment says that the start screen follows in Practice, yet nothing in Quit points to it.

I will add three small functions to the anonymous namespace. HideRoundOverMessage and HidePanel each clear one group, and SetNameEntryVisible sets the text box and its button to the same value. The warning moves to HideRoundOverMessage, where it covers both callers. They take Messages& rather than Session&, because that is all they touch, and the signature then shows that no clock, screen or board state is involved.

MessageLine belongs to two groups, so I have to decide where it goes. I put it in both hiding functions, because dismissing the game-over message and dismissing the panel each clear it today. The consequence is that Quit, which calls both, sets MessageLine.Visible to false twice. These are plain bool members, so the second assignment has no effect. Leaving the line out of the functions would keep one more assignment at every call, which is the sort of thing this work is meant to remove.

ClearOverlays in game.h looks like a ready-made alternative, since its comment says it hides whatever covers the board. I do not want it here. By that comment it also takes down the start screen and the pause notice, which is more than any of these places does now, and Quit or a dismissal would gain effects nobody asked for. Narrow functions that match the existing groups keep the behaviour the same and are easier to check.

The name entry gets a bool parameter because Quit both hides and shows it. Near its start Quit clears both elements. Later, after InsertHighScore, it sets both to true if high.NewScoreRank is above 0 and both to false otherwise, so the else branch exists only for the opposite value. I will store the comparison in entersName, pass it to SetNameEntryVisible, and keep an if without an else for the closing text and the change to Screen::NameEntry. The false case still writes its values after InsertHighScore. It is probably redundant, but dropping it would rest on what that function does to the two elements, and this work has no need to depend on that.

Two examples show that the results agree. If InsertHighScore leaves NewScoreRank at 3, the present code asks for the player's name in closing, sets NameInput and EnterButton visible and enters Screen::NameEntry. With the new code entersName is true, both elements become visible, closing gets the same text and the same screen is entered. If NewScoreRank stays 0, both versions leave the two elements hidden, keep "Press Mouse button to try again" and do not enter NameEntry.

For the dismissal, take Screen::GameOver with the heading, the text and the rotating line all visible. The present assignments turn all three to false before the start screen is made visible, and HideRoundOverMessage does the same at the same point. For the panel, its three lines and MessageLine go to false before the clock is asked to restore and StartLevel runs, and that order stays too. Within a group the order of the assignments does change, but nothing runs between them that could notice.

A few orderings in Quit must not move. The hiding has to stay ahead of the call to Enter that leaves the level, and the name entry has to be visible before Enter is called with Screen::NameEntry, as it is today. I know little about what Enter reads, so keeping these positions is the safe choice. The HighLight and HighLabel assignments stay where they are, since neither belongs to any of the three groups. Once the hiding is shared, neither dismissal function needs its local msg reference, so both can pass session.msg directly.

DismissMessage, DismissPanel and Quit keep their signatures, so the board's click handling is unaffected. Tests should pin the visibility of whole groups: after a game-over dismissal, all three round-over elements are hidden; after Quit from a completed level, no panel line remains; and after Quit with and without a high-score rank, NameInput and EnterButton always agree. These expectations hold under the present code as well, which makes them a fair check that nothing has changed.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// The round-over message goes whole: its heading, its text and the rotating
+// line. Left up, the text would be read by a later click on the start screen
+// as a message still waiting, and start a stray game.
+void HideRoundOverMessage(Messages& msg) {
+    msg.RoundOverHeading.Visible = false;
+    msg.RoundOverLabel.Visible = false;
+    msg.MessageLine.Visible = false;
+}
+
+// The level-completed panel goes: its three lines and the rotating line.
+void HidePanel(Messages& msg) {
+    msg.PanelTitle.Visible = false;
+    msg.PanelCount.Visible = false;
+    msg.PanelScore.Visible = false;
+    msg.MessageLine.Visible = false;
+}
+
+// The name entry for the high-score table: its text box and its button.
+void SetNameEntryVisible(Messages& msg, bool visible) {
+    msg.NameInput.Visible = visible;
+    msg.EnterButton.Visible = visible;
+}
+
 void DismissRoundOver(Session& session) {
-    Messages& msg = session.msg;
     if (session.play.Now == Screen::NameEntry) return;
     // The message of a game that has ended (no try left, Quit, every level
     // solved) leads back to the start screen; any other round is retried.
@@ -22,11 +44,7 @@
         g.CurrentLevel = 1;
         g.TryNumber = 0;
         g.LevelTries = 0;
-        msg.RoundOverHeading.Visible = false;
-        msg.MessageLine.Visible = false;
-        // The message goes with its heading: left up, a later click on the
-        // start screen would read it as still waiting and start a stray game.
-        msg.RoundOverLabel.Visible = false;
+        HideRoundOverMessage(session.msg);
         session.intro.Visible = true;
         Enter(session, Screen::StartScreen);
         UpdateCaption(session);
@@ -38,11 +56,7 @@
 }
 
 void DismissLevelCompleted(Session& session) {
-    Messages& msg = session.msg;
-    msg.PanelTitle.Visible = false;
-    msg.MessageLine.Visible = false;
-    msg.PanelCount.Visible = false;
-    msg.PanelScore.Visible = false;
+    HidePanel(session.msg);
     session.clock.State = ClockState::RestoreRequested;
     StartLevel(session);
 }
@@ -77,16 +91,11 @@
     Clock& c = session.clock;
     HighScores& high = session.high;
 
-    msg.MessageLine.Visible = false;
-    msg.PanelTitle.Visible = false;
-    msg.RoundOverHeading.Visible = false;
-    msg.PanelCount.Visible = false;
-    msg.PanelScore.Visible = false;
-    msg.RoundOverLabel.Visible = false;
+    HideRoundOverMessage(msg);
+    HidePanel(msg);
     b.HighLight.Visible = false;
     high.HighLabel.Visible = false;
-    msg.NameInput.Visible = false;
-    msg.EnterButton.Visible = false;
+    SetNameEntryVisible(msg, false);
     // The level stops being in play (its time so far is banked): in Practice
     // the start screen follows, in the other modes the game is over.
     Enter(session, g.ModeIndex == kPracticeMode ? Screen::StartScreen : Screen::GameOver);
@@ -125,14 +134,11 @@
     std::string closing = session.platform.Translate("Messages", "Press Mouse button to try again");
     high.NewScoreRank = 0;
     records::InsertHighScore(session);
-    if (high.NewScoreRank > 0) {
+    const bool entersName = high.NewScoreRank > 0;
+    SetNameEntryVisible(msg, entersName);
+    if (entersName) {
         closing = session.platform.Translate("Messages", "You got a high score. Please enter your name.");
-        msg.NameInput.Visible = true;
-        msg.EnterButton.Visible = true;
         Enter(session, Screen::NameEntry);
-    } else {
-        msg.NameInput.Visible = false;
-        msg.EnterButton.Visible = false;
     }
 
     // With a single frog left there is nothing to jump, and the first line
